The connector tests record the host callbacks in order but only count the receiver's link checks. A hand-over that read the battery before polling the wireless link would therefore still pass. Make the tests pin the full order of link answers and host callbacks when the channel moves to the receiver. Also cover:
- a link that wakes at once or on the last try
- smaller try limits
- repeated moves between cable and receiver
- non-default delays reaching the host
- a failed move to a missing receiver

The existing checks must stay at least as strict, and the connector itself must not change.

The suite keeps two separate records of a hand-over. RecordingHost appends a string to calls for each host callback, and the receiver's responder increments linkChecks for each 0xAA request. Neither record knows about the other. The tests can say how many link checks there were and in which order the callbacks came, but not how the link checks and the callbacks were interleaved.

The interleaving matters because the promise in the receiver direction is about order: wait for the wireless link, then read the battery. A battery read sent to a sleeping mouse is the mistake this polling should prevent. The host test double can observe that mistake only if the link answers appear in the same sequence as its callbacks.

The test with offlineAnswers set to 2 shows the gap. It expects linkChecks to be 3 and calls to be "battery" followed by "receiver check 2000". Suppose a connector called ReadBattery first, then sent three 0xAA frames, then scheduled the receiver check. The count would still be 3 and calls would still hold the same two strings, so both checks would pass on the wrong order.

With one sequence, the correct run for that input is "0xAA offline", "0xAA offline", "0xAA online", "battery", "receiver check 2000". The wrong connector would give "battery" as the first element and fail. The expected list also shows that the online answer is what ended the polling, which the count of 3 only suggests.

I add this by giving RecordingHost a Record function that appends to calls, and by sending each callback through it. The responder calls the same function once it has decided whether the mouse is asleep. It does so before it returns the reply, so the link answer is in the sequence before the connector can act on it. The callback strings themselves stay as they are.

The alternative is to store the value of linkChecks inside the battery callback and compare it afterwards. That would catch the early battery read, but it needs one more field for each callback of interest and tells nothing about the answers. A single vector of strings fits how these tests already compare results, and a failure prints the whole history.

Threads need some care. The callbacks run on the test's thread, while ScriptedHidBackend runs its responders on threads of its own. Record therefore takes a mutex. The tests can keep reading calls directly, because they do so after Connect or HandOver has returned, when no 0xAA request is outstanding. A comment states this rule, since the public vector does not enforce it.

Destruction order matters as well. Today host is declared after backend, so it is destroyed before backend. Once the responder writes into host, host has to outlive the backend's threads. I declare host first, so that it is destroyed after both channel and backend. The responder is most likely idle by then, but the declaration order removes the question at no cost.

I keep linkChecks and its existing checks. Most tests clear calls after Connect, whereas the counter runs from the start of the test, so it would also catch a 0xAA frame sent while connecting. The new sequence adds precision and replaces nothing. The expected list for a move to the receiver is now needed in several cases, so a small helper builds it from the number of offline answers and whether an online one follows.

The try limit is tested at one point: 26 tries against 1000 offline answers, which ends after 26 checks. I add a table around it. With 26 tries and no offline answer, a single online answer must end the loop. With 26 tries and 25 offline answers, the link wakes on the last permitted try, and the sequence must show 25 offline answers and one online. With 3 tries and 3 offline answers, the loop must stop without an online one. With a limit of 1 it must stop after one check. Each row gets its own channel, which takes its short pauses from the fixture's channel through Timing().

Repeated moves are the next case. The hand-over reverses whatever transport the channel is on, and in real use a cable is plugged and unplugged many times. Going from cable to receiver, back, and to the receiver again checks that the flag, the chunk size and the active path follow each move. I set offlineAnswers to 1 before every move, so each receiver leg must poll twice and linkChecks must end at 4. The cable leg in the middle must contribute "link check 500", "link back" and "battery" with no 0xAA answer between them. This reopens endpoints used earlier in the same test, which HidEndpoint probably handles by closing the old descriptor first.

The delays are currently checked at their defaults, 2000 for the receiver check and 500 for the link check. A connector that hard-coded those two numbers would pass. ConnectorTiming makes both configurable, so I use 70 and 90, two different values. If the connector swapped them or ignored them, the recorded strings would show it, because Record keeps the delay in the text. One move to the receiver and one back are enough to see both.

The existing failure test unplugs the cable node while the channel is on the receiver. The other direction needs its own case, because a connector could flip the transport before opening the receiver endpoint and still pass the existing one. With "receiver-if1" unplugged, the hand-over must return false, leave the channel closed, and keep the cable transport with its chunk size of 56. ChannelConnector.h says that the channel stays closed when the new endpoint did not open, and the existing message says that the transport only flips after a successful open. I therefore expect an empty sequence here too.

I leave out two assertions on purpose. I do not assert that the channel is already marked open inside each callback, since nothing in the interface promises that. I also do not record frames other than 0xAA, because what else the connector sends is not part of the order I want to pin. The file's opening comment has to change with the recording, since it now covers the receiver's answers as well as the callbacks.

@@ -1,6 +1,7 @@
 /*
  * Drives the channel connector against a scripted HID backend that holds one cable node and one
- * receiver node, recording every host callback in order. Connect opens the endpoint that matches
+ * receiver node, recording the host callbacks and the receiver's 0xAA answers in one sequence.
+ * Connect opens the endpoint that matches
  * the entry's transport and passes the entry to the host. HandOver switches the channel between
  * the two paths. On the way to the receiver it polls the wireless link with 0xAA frames before
  * reading the battery and scheduling a receiver check. On the way back it schedules a link check,
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -26,29 +29,41 @@
 namespace {
 
 // Turns each callback into a string, including the delay passed, so tests can compare the exact
-// sequence.
+// sequence. The receiver node's script adds its 0xAA answers to the same sequence, which shows
+// whether a callback came before or after a link check.
 class RecordingHost : public IConnectorHost {
  public:
   bool battery = true;
+  // Tests read this directly, but only after Connect or HandOver has returned.
   std::vector<std::string> calls;
   SupportedDeviceEntry entry;
 
+  // Called from the test's thread and from the backend's responder threads.
+  void Record(const std::string& event) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    calls.push_back(event);
+  }
+
   void SetDeviceEntry(const SupportedDeviceEntry& e) override {
     entry = e;
-    calls.push_back("entry");
+    Record("entry");
   }
   bool HasBattery() const override { return battery; }
-  void ReadBattery() override { calls.push_back("battery"); }
-  void ScheduleLinkCheck(int ms) override { calls.push_back("link check " + std::to_string(ms)); }
-  void ScheduleReceiverCheck(int ms) override { calls.push_back("receiver check " + std::to_string(ms)); }
-  void ReportReceiverLink(bool back) override { calls.push_back(back ? "link back" : "link lost"); }
+  void ReadBattery() override { Record("battery"); }
+  void ScheduleLinkCheck(int ms) override { Record("link check " + std::to_string(ms)); }
+  void ScheduleReceiverCheck(int ms) override { Record("receiver check " + std::to_string(ms)); }
+  void ReportReceiverLink(bool back) override { Record(back ? "link back" : "link lost"); }
+
+ private:
+  std::mutex m_lock;
 };
 
 class ConnectorTest : public ::testing::Test {
  protected:
+  // Declared before the backend, whose responder threads record into it, so it outlives them.
+  RecordingHost host;
   ScriptedHidBackend backend;
   CDeviceCommandChannel channel{&backend};
-  RecordingHost host;
   std::vector<SupportedDeviceEntry> list = MakeDeviceList();
   // Link checks the receiver answers offline before the mouse wakes up.
   std::atomic<int> offlineAnswers{0};
@@ -67,6 +82,7 @@
                       if (r[3] != 0xAA) return std::vector<Report>{ReplyFrame(r[3])};
                       ++linkChecks;
                       const bool asleep = offlineAnswers-- > 0;
+                      host.Record(asleep ? "0xAA offline" : "0xAA online");
                       return std::vector<Report>{ReplyFrame(0xAA, 0, {asleep ? uint8_t(0) : uint8_t(0xFF)})};
                     });
     ChannelTiming t;
@@ -78,6 +94,16 @@
     list[4].connected = list[6].connected = 1;
     list[4].path = FormatHidPath("mouse-if1", {VendorId, 0x226E, 1, 2});
     list[6].path = FormatHidPath("receiver-if1", {VendorId, 0x226F, 1, 2});
+  }
+
+  // What a hand-over to the receiver must record: the offline answers, the online one unless the
+  // tries ran out first, then the battery read and the receiver check.
+  static std::vector<std::string> ReceiverSequence(size_t offline, bool online) {
+    std::vector<std::string> expected(offline, "0xAA offline");
+    if (online) expected.push_back("0xAA online");
+    expected.push_back("battery");
+    expected.push_back("receiver check 2000");
+    return expected;
   }
 
   // Defaults to 26 tries. A zero pause keeps the link-check loop from sleeping between tries.
@@ -133,7 +159,8 @@
   EXPECT_EQ(channel.IsOpen(), 1);
   EXPECT_EQ(channel.ReceiverEndpoint().Path(), list[6].path);
   EXPECT_EQ(linkChecks.load(), 3);
-  EXPECT_EQ(host.calls, (std::vector<std::string>{"battery", "receiver check 2000"}));
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"0xAA offline", "0xAA offline", "0xAA online",
+                                                  "battery", "receiver check 2000"}));
 }
 
 // A link that never wakes stops the loop at exactly the given tries. HandOver still returns true
@@ -144,7 +171,29 @@
   offlineAnswers = 1000;
   ASSERT_TRUE(Connector(26).HandOver(channel, list[4].path, list[6].path, host));
   EXPECT_EQ(linkChecks.load(), 26);
-  EXPECT_EQ(host.calls, (std::vector<std::string>{"battery", "receiver check 2000"}));
+  EXPECT_EQ(host.calls, ReceiverSequence(26, false));
+}
+
+// The first online answer ends the polling, even on the last try. Without one, the polling ends
+// with the given number of tries.
+TEST_F(ConnectorTest, LinkCheckLoopEndsAtTheFirstOnlineAnswerOrTheLastTry) {
+  const struct {
+    int tries;
+    int asleep;      // offline answers the receiver has in store
+    size_t offline;  // offline answers the connector gets to see
+    bool online;
+  } cases[] = {{26, 0, 0, true}, {26, 25, 25, true}, {3, 3, 3, false}, {1, 1000, 1, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("tries " + std::to_string(c.tries) + ", asleep " + std::to_string(c.asleep));
+    CDeviceCommandChannel ch(&backend);
+    ch.SetTiming(channel.Timing());
+    ASSERT_TRUE(Connector().Connect(ch, list[4], host));
+    host.calls.clear();
+    offlineAnswers = c.asleep;
+    ASSERT_TRUE(Connector(c.tries).HandOver(ch, list[4].path, list[6].path, host));
+    EXPECT_TRUE(ch.IsReceiver());
+    EXPECT_EQ(host.calls, ReceiverSequence(c.offline, c.online));
+  }
 }
 
 // Without a battery, no 0xAA frame is sent and no battery read happens; only the receiver check is
@@ -171,6 +220,42 @@
   EXPECT_EQ(linkChecks.load(), 0);
 }
 
+// Each move reverses the one before, and each move to the receiver polls the link afresh.
+TEST_F(ConnectorTest, RepeatedHandOversAlternateBetweenTheTransports) {
+  ASSERT_TRUE(Connector().Connect(channel, list[4], host));
+  host.calls.clear();
+  for (const bool toReceiver : {true, false, true}) {
+    SCOPED_TRACE(toReceiver ? "to the receiver" : "to the cable");
+    offlineAnswers = 1;
+    ASSERT_TRUE(Connector().HandOver(channel, list[4].path, list[6].path, host));
+    EXPECT_EQ(channel.IsReceiver(), toReceiver);
+    EXPECT_EQ(channel.ChunkSize(), toReceiver ? 24 : 56);
+    EXPECT_EQ(channel.IsOpen(), 1);
+    EXPECT_TRUE(channel.ActiveEndpoint().IsOpen());
+    EXPECT_EQ(channel.ActiveEndpoint().Path(), list[toReceiver ? 6 : 4].path);
+  }
+  EXPECT_EQ(linkChecks.load(), 4);
+  EXPECT_EQ(host.calls, (std::vector<std::string>{
+                            "0xAA offline", "0xAA online", "battery", "receiver check 2000",
+                            "link check 500", "link back", "battery",
+                            "0xAA offline", "0xAA online", "battery", "receiver check 2000"}));
+}
+
+// Two different delays, neither of them a default, so a swapped or fixed value shows.
+TEST_F(ConnectorTest, HandOverPassesTheConfiguredDelaysToTheHost) {
+  ConnectorTiming t;
+  t.linkCheckPauseMs = 0;
+  t.linkCheckDelayMs = 70;
+  t.receiverCheckDelayMs = 90;
+  const CChannelConnector connector(t);
+  ASSERT_TRUE(connector.Connect(channel, list[4], host));
+  host.calls.clear();
+  ASSERT_TRUE(connector.HandOver(channel, list[4].path, list[6].path, host));
+  ASSERT_TRUE(connector.HandOver(channel, list[4].path, list[6].path, host));
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"0xAA online", "battery", "receiver check 90",
+                                                  "link check 70", "link back", "battery"}));
+}
+
 // Unplugging the cable node makes the hand-over fail. The channel closes while its transport flag
 // keeps pointing at the receiver.
 TEST_F(ConnectorTest, FailedHandOverClosesTheChannelAndAsksForNothing) {
@@ -180,6 +265,19 @@
   EXPECT_FALSE(Connector().HandOver(channel, list[4].path, list[6].path, host));
   EXPECT_EQ(channel.IsOpen(), 0);
   EXPECT_TRUE(channel.IsReceiver()) << "the transport only flips when the new endpoint opened";
+  EXPECT_TRUE(host.calls.empty());
+}
+
+// The same failure in the other direction: the receiver node is gone, so the channel closes with
+// the cable transport still set.
+TEST_F(ConnectorTest, FailedHandOverToTheReceiverKeepsTheCableTransport) {
+  ASSERT_TRUE(Connector().Connect(channel, list[4], host));
+  host.calls.clear();
+  backend.Unplug("receiver-if1");
+  EXPECT_FALSE(Connector().HandOver(channel, list[4].path, list[6].path, host));
+  EXPECT_EQ(channel.IsOpen(), 0);
+  EXPECT_FALSE(channel.IsReceiver());
+  EXPECT_EQ(channel.ChunkSize(), 56);
   EXPECT_TRUE(host.calls.empty());
 }
 
